Each style in the styles JSON has to be written out in full today. A variant that differs from another style in one drum voice or one instrument repeats the rest, and the copies drift apart. Let a style name another style of the same file under "extends" and give just its differences. Objects merge key by key, other values replace the inherited ones, and null drops an inherited entry. Bases may extend further styles. A base that is unknown, malformed or circular rejects the book with a clear log line, and errors in an extending style also name its bases.

FromJson walks the "styles" object and hands each entry to ReadStyle exactly as it stands in the file. ReadStyle sees just that one object, so whatever a style needs has to be written in its own entry. The rule Require(object.contains("drums"), ...) shows the consequence: a style that wants the groove of a neighbour must spell that groove out again. Nothing in the loop lets one entry refer to another.

Take a style "ballad" written as {"extends": "rock", "notesPerSecond": 1.0}. Under the present code the "extends" key means nothing, and ReadStyle receives an object with two keys. It throws at the "missing \"drums\"" rule at the latest, the catch block logs the error, and FromJson returns nullopt. With inheritance, "ballad" is read as the whole of "rock" with notesPerSecond set to 1.0, and it enters the book as a style of its own.

The first design question is whether to inherit at the level of Style or at the level of JSON. Copying a finished Style and overwriting its fields looks cheap, but every field would need a distinction between "absent" and "given", and the fallbacks passed to ReadMidi would have to become the values of the base. Merging the JSON before ReadStyle runs avoids all of that. ReadStyle keeps its signature and its rules, and the rules judge the complete result, which is what a song actually plays.

The intro groove is a good argument for the JSON level. When an entry has no "introDrums", the intro is computed by DefaultIntro from style.drums. If "rock" has no explicit intro and "ballad" swaps its hat pattern, the intro of "ballad" should follow the new hat. Merged JSON gives this for free, because the intro is derived after the merge. A copied Style would carry the intro of "rock", already computed from the old hat.

For the merge itself I use merge_patch from the JSON library that the file already works with. It merges objects key by key, so {"bass": {"octave": 3}} keeps the inherited program and pattern of the bass. It replaces arrays as a whole, which suits progressions, since mixing two chord lists by index would make no musical sense. It also treats null as removal. That gives content authors a way to drop a voice with {"drums": {"crash": null}}, or to return to the derived intro with "introDrums": null.

I split the work into two helpers. BaseChain follows the names and returns the style followed by its bases, nearest first. MergeChain starts from the farthest base and applies the nearer styles over it, ending with the style itself, so the nearest value wins. Keeping the chain as a separate value is useful because FromJson also needs the names for its log line.

The walk over the names needs its own checks. The value of "extends" must be a string, the named style must exist in the same "styles" object, and that style must be an object. A ring must not loop forever, so a name that is already in the chain is an error. With "a" extending "b" and "b" extending "a", the chain for "a" is "a", "b", and then "a" again. Require throws, and the logged reason is: "extends" leads back to "a". A style that extends itself fails the same check on the first step.

Error attribution needs some care. The entries of the JSON object come in key order, so "ballad" is read before "rock". If "rock" lacks its drums and "ballad" does not supply them, the failure shows up under "ballad", and a log line naming just "ballad" would send the author to the wrong entry. I therefore build a label as soon as the chain is known, and the line reads: style "ballad" extending "rock": missing "drums". If the chain itself is broken, the label is still the bare name, and the message names the base that is wrong, unless the fault is an "extends" value that is not a string.

Bases are looked up by name in the whole "styles" object rather than in the book built so far. The position of a base in the file or in the iteration therefore does not matter. A base is still an ordinary entry that has to be a valid style by itself, because the loop reads it too. I do not introduce abstract bases that are incomplete on purpose: they would need a marker and a rule for what Find returns for them, and the need here is just variants of real styles.

Styles without "extends" must behave as they do now. For them BaseChain returns a single name, MergeChain returns an unchanged copy of the entry, and the label is the quoted name, so the log text keeps its form. A null in such a style is not interpreted as removal either, because no merge takes place. An entry that is not an object also yields a chain of one name and still meets the "must be an object" rule in ReadStyle. The one difference is for a file that already carries an "extends" key, which has been ignored so far. I consider that unlikely, but the content should be checked for it.

The cost is one copy of the JSON per style, plus a merge per base. This is small structured text read by a content tool, so I do not cache merged bases. A cache would have to deal with order and failure, and it would make the loop harder to read for no noticeable gain.

Tests should pin down the merge through FromJson: a variant that changes one field and keeps the rest, a chain of two bases where the nearest value wins, a null that removes a drum voice, and a changed hat that reaches the derived intro. On the error side they should cover an unknown base, a value that is not a string, a ring, and the label naming the base when an inherited rule fails. A variant whose player program becomes equal to the inherited opponent program is also worth a test, since songs tell the two melody voices apart by instrument and ReadStyle probably refuses the pair.

@@ -2,7 +2,9 @@
  * Parses the styles JSON into checked Style objects that songs look up by name. ReadStyle and its
  * helpers throw through Require at the first broken rule, and FromJson catches that, logs it with
  * the style's name and gives up the whole book. A loaded book therefore holds only styles that
- * passed every check here. KeyPitch also serves song sources, which name their keys the same way.
+ * passed every check here. A style may extend another one of the same file: its JSON is merged over
+ * that of its base before ReadStyle runs, so the checks see the complete style. KeyPitch also
+ * serves song sources, which name their keys the same way.
  */
 #include "tools/content/StyleBook.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace content {
@@ -18,6 +21,9 @@
 using engine::Log;
 
 constexpr int kPatternSteps = 16;
+
+// Names the base of a style, another entry of the same "styles" object.
+constexpr const char* kExtendsKey = "extends";
 
 // Each scale lists seven semitone offsets, one per degree, which is what lets progressions use the
 // degrees 0..6. A new scale also needs adding to the error text in ReadStyle.
@@ -114,6 +120,39 @@
     return intro;
 }
 
+// The name of the style followed by those of its bases, nearest first. A style that extends nothing
+// gives its own name alone.
+std::vector<std::string> BaseChain(const nlohmann::json& styles, const std::string& name) {
+    std::vector<std::string> chain = {name};
+    const nlohmann::json* object = &styles[name];
+    // An entry that is not an object has no base; ReadStyle reports it.
+    while (object->is_object() && object->contains(kExtendsKey)) {
+        const nlohmann::json& base = (*object)[kExtendsKey];
+        Require(base.is_string(), "\"extends\" must be the name of a style");
+        std::string baseName = base.get<std::string>();
+        Require(styles.contains(baseName), "extends unknown style \"" + baseName + "\"");
+        // Without this test, styles that extend each other in a ring would never end the loop.
+        Require(std::find(chain.begin(), chain.end(), baseName) == chain.end(),
+                "\"extends\" leads back to \"" + baseName + "\"");
+        object = &styles[baseName];
+        Require(object->is_object(), "extends \"" + baseName + "\", which is not an object");
+        chain.push_back(std::move(baseName));
+    }
+    return chain;
+}
+
+// Merges a chain from BaseChain into the JSON of one complete style. Objects such as "bass" or
+// "drums" merge key by key, other values replace the inherited ones, and null removes an inherited
+// entry. A chain of one name gives a plain copy, in which null has no special meaning.
+nlohmann::json MergeChain(const nlohmann::json& styles, const std::vector<std::string>& chain) {
+    // Starting at the farthest base lets the nearer styles overrule it.
+    nlohmann::json merged = styles[chain.back()];
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) merged.merge_patch(styles[*it]);
+    return merged;
+}
+
+// The object already holds what the style inherits, so an entry counts as missing below only when
+// no base supplies it either.
 Style ReadStyle(const std::string& name, const nlohmann::json& object) {
     Require(object.is_object(), "must be an object");
     Style style;
@@ -129,7 +168,9 @@
     style.drumVolume = ReadMidi(object, "drumVolume", 100, "style");
     Require(object.contains("drums"), "missing \"drums\"");
     style.drums = ReadDrums(object["drums"], "drums");
-    // The default intro is derived from the groove, so drums must be read before this line.
+    // The default intro is derived from the groove, so drums must be read before this line. In a
+    // style with a base that is the merged groove, and "introDrums": null drops an inherited intro
+    // in favour of the default.
     style.introDrums = object.contains("introDrums") ? ReadDrums(object["introDrums"], "introDrums") : DefaultIntro(style.drums);
     style.bass = ReadPart(object, "bass", "0123-.");
     style.pad = ReadPart(object, "pad", "x0123-.");
@@ -174,13 +215,20 @@
         return std::nullopt;
     }
     StyleBook book;
-    for (const auto& [name, object] : root["styles"].items()) {
+    const nlohmann::json& styles = root["styles"];
+    for (const auto& entry : styles.items()) {
+        const std::string& name = entry.key();
+        // The label names the bases too, because the broken value may stand in one of them.
+        std::string label = "\"" + name + "\"";
         try {
+            // Bases are looked up in the JSON, not in the book, so their order does not matter.
+            std::vector<std::string> chain = BaseChain(styles, name);
+            for (std::size_t i = 1; i < chain.size(); ++i) label += " extending \"" + chain[i] + "\"";
             // ReadStyle runs before emplace, so a style that throws never enters the book half
             // read.
-            book.styles_.emplace(name, ReadStyle(name, object));
+            book.styles_.emplace(name, ReadStyle(name, MergeChain(styles, chain)));
         } catch (const std::exception& e) { // ContentError or a JSON value of the wrong type
-            Log::Error("content: {}: style \"{}\": {}", origin, name, e.what());
+            Log::Error("content: {}: style {}: {}", origin, label, e.what());
             return std::nullopt;
         }
     }
